The tests of failing `velto train` runs mostly check the exit status and part of the message. A failed run that leaves a half-made output directory, or rewrites an input, could pass many of them. Please have the tests for too few transcripts, unsupported genetic codes, bad command lines, missing inputs and an occupied output directory also confirm that the user's files stay exactly as they were. The minimum of fifty should be pinned at forty-nine, with refused records not counting, and the occupied output directory should be tested with enough training data.

The tests around failing trainings share one pattern: call `run`, compare the status with 1 or 2, and sometimes search `errors_` for a phrase. That covers what the user is told but says little about what the user is left with. A command that takes the names of two inputs and an output directory can do real harm on disk while still returning the right status.

The held-back test shows the gap well. It passes `--held-back coding.fa`, expects status 2, and then checks that `read("coding.fa")` is not the empty string. If the program rewrote `coding.fa` with a single record before it failed, the text would be different but not empty, and the test would pass. The property in the test's name, that an input is not replaced, needs a comparison with the earlier text.

The check for an occupied output directory has a different weakness. It writes `model/kept` and trains on `coding.fa`, expecting status 1. The refusal test expects 1 of 2 records of that same fixture file to be refused, so only one coding transcript remains, far below the minimum of 50. The run would therefore fail with status 1 even if the program never looked at the output directory, and the surviving file proves only that this particular failure did not remove it.

The third gap is the minimum itself. The loop over the decoders checks the messages for one coding and one non-coding transcript. A program whose limit had slipped to 40 would still reject a single transcript, and it could go on printing "at least 50". Only a count just under the limit tells the two apart.

For the files on disk I want one mechanism that every converted test uses in the same way. `TempDir` already offers `entries()`, but it returns only a number. It notices an extra entry, yet not a changed text, nor one file replaced by another. So I take a snapshot in the fixture: `contents()` walks the temporary directory recursively and maps each relative path to the file's text. Directories go in with a trailing slash, because an empty `model` directory left behind is precisely the kind of leftover worth catching.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the full text of the files, and some of the new inputs hold dozens of transcripts. `changes` instead returns one line for each difference, with the words made, changed or removed before the path. An untouched directory gives the empty string. In the held-back example, a rewritten input would give "changed coding.fa" on a line of its own, which can be read at once.

`expectFailure` ties this together: it takes the snapshot, runs the training, checks the status, and checks that `changes` is empty. I considered putting the comparison inside `run` itself, but a successful training has to create its model, so `run` must stay neutral. A separate method also makes the intent clear at each call. Since a failed check is reported at a line inside the helper, both checks add the arguments to their message, and the status check adds `errors_` as well.

For the limit I use 49 transcripts of each kind. `CiliateSpecies` generates them with different sequences and names, and it is read with `--code 6`, because its TAA and TAG codons would probably be refused as stops under the standard code. With 49 coding transcripts, the message has to name 49 coding transcripts. With 50 coding ones, the coding count is sufficient, so the message has to move on to the 49 non-coding transcripts. I run this with the default decoder and with `hmm`.

Refused records need their own case, because the limit could be applied to the number of records read rather than to those accepted. The new input has 100 records. The first 49 are just ATG and TAG, and the other 51 have TAA before the final TAG. A program that counted records would see 100, pass the coding minimum, and complain about the non-coding input instead. The test expects "51 of 100 coding records refused" at the start of the messages and then "too little data: 49 coding transcripts".

For the occupied directory, I keep the existing run, now with the snapshot around it, and add a test with 60 transcripts of each kind, the `hmm` decoder and `--quick`. That amount should be enough for training to go ahead, so the file in `model` is the only reason left to fail. The test also requires that "too little data" does not appear. The snapshot then covers the text of `model/kept` and anything else the run might add beside it.

Missing inputs get a similar addition. At present only a missing coding file is tested, with `missing.fa` as the `--coding` argument. For a missing non-coding file, the coding input must be good, or the run may stop earlier for a different reason. Fifty coding transcripts under code 6 serve that purpose, and I search for the file name followed by a colon anywhere in the messages, because I do not want to fix the position of that message here.

The refusal test currently ignores the status of its run altogether. With one accepted transcript the training cannot proceed, so status 1 is the right expectation, and calling `expectFailure` states it. The command-line cases and the unsupported genetic codes keep their status of 2 and gain the disk check without other changes. For instance, the case `-t 0` still has to return 2, and now it must also leave no `model/` entry.

None of the present checks should be lost. The comparison of `coding.fa` with the empty string and the `exists("model/kept")` check stay, even though the snapshot is stricter, since they state the point of their tests directly. The message searches stay as they are too. The helpers need only `<filesystem>` and `<map>` from the standard library, and the fixture's `read` supplies the file texts.

The cost is moderate. Snapshots read only small files in a temporary directory, and most runs stop before any training. The one case that might train is the occupied directory, if the program examines the output only at the end, and `--quick` with the `hmm` decoder should keep that short. What still has to be confirmed by running the suite is that each failing path really leaves nothing behind, and a failure there would be a finding about the program rather than a reason to relax the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -95,6 +97,48 @@
   // Runs `velto train` with these arguments; returns its status and keeps its messages.
   int run(const std::string& arguments) { return velto("train " + arguments); }
 
+  // The text of each file by its path from the temporary directory. A directory is listed too, with
+  // a slash after its path and no text.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_.path())) {
+      const std::string name = entry.path().lexically_relative(directory_.path()).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read(name);
+      }
+    }
+    return found;
+  }
+
+  // Names what differs, one line for each file or directory; empty if nothing does.
+  static std::string changes(const Contents& before, const Contents& after) {
+    std::string differences;
+    for (const auto& [name, text] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        differences += "made " + name + "\n";
+      } else if (old->second != text) {
+        differences += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, text] : before) {
+      if (after.count(name) == 0) differences += "removed " + name + "\n";
+    }
+    return differences;
+  }
+
+  // Runs `velto train` with arguments that must fail with this status, and checks that the run
+  // leaves every file and directory as it was.
+  void expectFailure(int status, const std::string& arguments) {
+    const Contents before = contents();
+    EXPECT_EQ(run(arguments), status) << arguments << "\n" << errors_;
+    EXPECT_EQ(changes(before, contents()), "") << arguments;
+  }
+
   // The arguments are those of the shell.
   int velto(const std::string& arguments) {
     // The program path is quoted for the shell, and the process runs inside the temporary
@@ -127,11 +171,47 @@
   write("many.fa", mrnas);
   for (const char* decoder : {"vote", "hmm"}) {
     const std::string chosen = std::string("--decoder ") + decoder + " -o model ";
-    EXPECT_EQ(run(chosen + "--coding coding.fa --noncoding noncoding.fa"), 1);
+    expectFailure(1, chosen + "--coding coding.fa --noncoding noncoding.fa");
     EXPECT_NE(errors_.find("1 coding transcripts, at least 50"), std::string::npos) << errors_;
-    EXPECT_EQ(run(chosen + "--coding many.fa --noncoding noncoding.fa"), 1);
+    expectFailure(1, chosen + "--coding many.fa --noncoding noncoding.fa");
     EXPECT_NE(errors_.find("1 non-coding transcripts, at least 50"), std::string::npos) << errors_;
   }
+}
+
+TEST_F(Train, OneTranscriptBelowTheMinimumIsTooFew) {
+  CiliateSpecies species;
+  write("fewer.fa", species.codingTranscripts(49));
+  write("enough.fa", species.codingTranscripts(50));
+  write("noncoding.fa", species.noncodingTranscripts(49));
+  for (const char* decoder : {"", "--decoder hmm "}) {
+    const std::string chosen =
+        std::string(decoder) + "--code 6 --noncoding noncoding.fa -o model --coding ";
+    expectFailure(1, chosen + "fewer.fa");
+    EXPECT_NE(errors_.find("too little data: 49 coding transcripts, at least 50"),
+              std::string::npos)
+        << errors_;
+    // Fifty coding transcripts are enough, so the non-coding ones are what is missing.
+    expectFailure(1, chosen + "enough.fa");
+    EXPECT_NE(errors_.find("49 non-coding transcripts, at least 50"), std::string::npos)
+        << errors_;
+  }
+}
+
+TEST_F(Train, RefusedTranscriptsDoNotCountTowardsTheMinimum) {
+  std::string mrnas;
+  // A hundred records, of which the first 49 are sound and the other 51 have a stop inside.
+  for (int i = 0; i < 100; ++i) {
+    mrnas += ">t" + std::to_string(i) +
+             (i < 49 ? " CDS=1-6\nATGTAG\n" : " CDS=1-9\nATGTAATAG\n");
+  }
+  write("mixed.fa", mrnas);
+  expectFailure(1, "--coding mixed.fa --noncoding noncoding.fa -o model");
+  EXPECT_EQ(errors_.rfind("velto: 51 of 100 coding records refused:\n"
+                          "  51 stop codon inside the coding region\n",
+                          0),
+            0U)
+      << errors_;
+  EXPECT_NE(errors_.find("too little data: 49 coding transcripts"), std::string::npos) << errors_;
 }
 
 TEST_F(Train, TranscriptsAreReadByTheGeneticCode) {
@@ -177,24 +257,23 @@
 TEST_F(Train, StopCodonsThatDecodersDoNotKnowAreAnError) {
   // The fixture's records trip on a stop codon the decoder does not know, and the status is 2, the
   // same as a usage error.
-  EXPECT_EQ(run("--code 2 --coding coding.fa --noncoding noncoding.fa -o model"), 2);
+  expectFailure(2, "--code 2 --coding coding.fa --noncoding noncoding.fa -o model");
   EXPECT_NE(errors_.find("stop codon AGA"), std::string::npos) << errors_;
   for (const char* code : {"4", "28"}) {  // TGA for Trp; all three for amino acids too
-    EXPECT_EQ(run("--decoder vote --coding coding.fa --noncoding noncoding.fa -o model --code " +
-                  std::string(code)),
-              2);
+    expectFailure(2, "--decoder vote --coding coding.fa --noncoding noncoding.fa -o model --code " +
+                         std::string(code));
     EXPECT_NE(errors_.find("the decoder vote takes"), std::string::npos) << errors_;
   }
 }
 
 TEST_F(Train, HeldBackTranscriptsDoNotReplaceAnInput) {
   // Naming an input as the held-back output is a usage error, and the input keeps its content.
-  EXPECT_EQ(run("--coding coding.fa --noncoding noncoding.fa -o model --held-back coding.fa"), 2);
+  expectFailure(2, "--coding coding.fa --noncoding noncoding.fa -o model --held-back coding.fa");
   EXPECT_NE(read("coding.fa"), "");
 }
 
 TEST_F(Train, RefusedTranscriptsAreCountedByReason) {
-  run("--coding coding.fa --noncoding noncoding.fa -o model");
+  expectFailure(1, "--coding coding.fa --noncoding noncoding.fa -o model");
   EXPECT_EQ(errors_.rfind("velto: 1 of 2 coding records refused:\n"
                           "  1 stop codon inside the coding region\n",
                           0),
@@ -216,18 +295,38 @@
 }
 
 TEST_F(Train, MissingNoncodingTranscriptsSayWhereSuchComeFrom) {
-  EXPECT_EQ(run("--coding coding.fa -o model"), 2);
+  expectFailure(2, "--coding coding.fa -o model");
   EXPECT_NE(errors_.find("lncRNA_transcripts"), std::string::npos) << errors_;
 }
 
 TEST_F(Train, MissingFileAndNonEmptyOutputFail) {
-  EXPECT_EQ(run("--coding missing.fa --noncoding noncoding.fa -o model"), 1);
+  expectFailure(1, "--coding missing.fa --noncoding noncoding.fa -o model");
   EXPECT_EQ(errors_.rfind("velto: missing.fa: ", 0), 0U) << errors_;
   write("model/kept", "text");
   // The output directory already holds a file, so training fails with status 1 and leaves that
   // file in place.
-  EXPECT_EQ(run("--coding coding.fa --noncoding noncoding.fa -o model"), 1);
+  expectFailure(1, "--coding coding.fa --noncoding noncoding.fa -o model");
   EXPECT_TRUE(exists("model/kept"));
+}
+
+TEST_F(Train, MissingNoncodingFileFails) {
+  // The coding transcripts are sound and enough, so the missing file is the only fault.
+  CiliateSpecies species;
+  write("coding.fa", species.codingTranscripts(50));
+  expectFailure(1, "--code 6 --coding coding.fa --noncoding missing.fa -o model");
+  EXPECT_NE(errors_.find("missing.fa: "), std::string::npos) << errors_;
+}
+
+TEST_F(Train, NonEmptyOutputFailsWithEnoughTranscriptsToo) {
+  // There is data enough to train on, so the file in the output directory is the only fault.
+  CiliateSpecies species;
+  write("coding.fa", species.codingTranscripts(60));
+  write("noncoding.fa", species.noncodingTranscripts(60));
+  write("model/kept", "text");
+  expectFailure(1,
+                "--decoder hmm --quick --code 6 --coding coding.fa --noncoding noncoding.fa "
+                "-o model");
+  EXPECT_EQ(errors_.find("too little data"), std::string::npos) << errors_;
 }
 
 TEST_F(Train, WrongCommandLinesAreUsageErrors) {
@@ -239,7 +338,7 @@
         "--coding coding.fa --noncoding noncoding.fa -o model --decoder none",
         "--coding coding.fa --noncoding noncoding.fa -o ''", "--coding - --noncoding - -o model",
         "--coding coding.fa --noncoding noncoding.fa -o model --seed x"}) {
-    EXPECT_EQ(run(arguments), 2) << arguments;
+    expectFailure(2, arguments);
   }
 }
 
